The client's main function decides what a command is in several places. It compares the command word once to pick the help text and again to run the command, while the --port rule for status is a third test beside them. The rule that a port of 0 or below counts as not given is also written twice. A command added or changed in one place but not in another would get the wrong help or run the wrong code. Each command's facts should be stated together, once, with the same help texts, error messages, order of checks and exit statuses as today.

After the early branch for prune, main treats the command word as a string and asks about it again and again. A chain of conditional expressions compares it with "list", "watch", "submit", "clip" and "status" to set own, the command's usage text. The call to parse then compares it with "status" to decide whether --port is required. A series of if statements finally compares it with four of the five names to choose the client function.

The last command has no comparison of its own in that series. The code for clip is simply what remains at the end of main, and a comment has to argue that nothing else can arrive there. That argument holds today, because own is non-null only for the five names and the other four return earlier. It stops holding as soon as somebody gives a sixth command a usage text and forgets its if statement: that command would run as a clip, or be told that clip needs --lib-path, --from and --to.

The cause is that facts belonging to one command are spread over main by kind of fact. I want them grouped by command instead. There are five such facts: the name, the command's own usage text, whether that text is followed by FOLLOW_OPTIONS, whether --port is required, and what to do once the options are parsed. A small struct, command_def, holds them, and the array all_commands has one entry per command.

The last fact has to be a function, so each command gets one: run_list, run_watch, run_submit, run_clip and run_status. They take the parsed options and the complete usage text, because submit, clip and status still have checks of their own that end in usage_error. run_list and run_watch have nothing left to check, so they leave the second parameter unnamed, which also avoids a warning about an unused parameter. The bodies are the branches that main holds now, with their conditions in the same order.

I considered an enum with a switch instead. It would replace the string comparisons after the first one, but the usage text, the port rule and the action would still sit in separate places, and a mapping from word to enum value would come on top. The file already describes its options as an array of structs in all_options, so an array of commands is the form a reader of this code expects.

Prune stays outside the array. It is dispatched before any other command is looked up, with argc - 1 and argv + 1, and the comment beside it says that it has options of its own. An entry for it would need a usage text that main never prints and a function with a different signature, so I keep the early return and say in the comment on command_def why prune has no entry.

The usage text is assembled in two steps at present. main builds submit_usage and clip_usage for every command, even for list, only so that the conditional chain can take c_str pointers from them, and then appends CONNECT_OPTIONS to whichever text it chose. usage_of does this for the one command that was found: its own text, FOLLOW_OPTIONS when follows is set, then CONNECT_OPTIONS. The order of the parts is the same, so the resulting text is the same for all five commands.

One lifetime detail remains. parse and the run functions receive the usage as a const char*, so the std::string behind it has to outlive both calls. usage_text stays a local of main for that reason, and the comment that now explains two strings explains this one.

The port rule is the other repetition. parse tests p->server.port <= 0 together with needs_port, and the status branch tests p.server.port <= 0 again together with an empty tasks_path. The comment that explains the meaning of 0 and below is only beside the first test. I move the rule into has_port on parsed, which returns server.port > 0, the exact negation of both present tests, and both places use it.

parse currently has needs_port as a last parameter that defaults to true. With a single call the default only hides a decision that the caller should state. Passing the command_def lets parse read needs_port from the entry, and the usage stays a separate argument because the entry holds only the command's own part of it. The check remains the last one in parse, after the refusal of a second plain argument.

Take "status" with no options as an example. Today parse is given false for needs_port and returns 0, the plain-argument check passes because file is empty, and the next check reports "--tasks-path or --port is needed". Under the new lines the status entry has needs_port false, parse returns 0 again, and run_status makes the same two checks in the same order, so the same message comes with the same usage text.

As a second example, "submit --port 9000" without a file passes the port check in both versions, since 9000 is above 0, and then gets "submit needs a FILE or -". With "list --port 0" the present test is true because 0 <= 0 and needs_port is true, which gives "--port is needed". In the new code has_port returns false for 0 and the list entry requires a port, so the result is the same. An unknown word such as "lst" finds no entry, and main still refuses it with USAGE before any option is read.

Three comments near the usage constants need attention. The one above STATUS_USAGE says that main checks for --tasks-path or --port, which becomes run_status's job. Those above CONNECT_OPTIONS and FOLLOW_OPTIONS describe where the texts are appended, so they should now point to usage_of and the follows field. Otherwise a reader would look for that logic in main.

A test would best run the client itself and compare its output and exit status. The useful cases are the --help text of each of the five commands, the refusal of an unknown command, submit without a file, clip without --from, status with neither --tasks-path nor --port, and status with a stray argument. These cover every field of the array and the checks that move, and their expected results are those of the present code.

@@ -41,8 +41,8 @@
     "Prints each message of the server as it arrives, one JSON text per line,\n"
     "until interrupted (Ctrl-C).\n";
 
-// status is the one command where --port is optional: parse is told not to require it, and main
-// then checks that --tasks-path or --port is given.
+// status is the one command where --port is optional: its entry in all_commands tells parse not to
+// require it, and run_status then checks that --tasks-path or --port is given.
 const char* const STATUS_USAGE =
     "Usage: BrindlewoodClient status (--tasks-path DIR | --port N [--host HOST] [--wait-ms MS]) [--json]\n"
     "Prints the tasks, ascending by number, as a table or, with --json, one JSON\n"
@@ -55,13 +55,14 @@
     "                     1000) shows as unknown, without title or times\n"
     "  --json             print JSON instead of the table; unknown values are null\n";
 
-// Every command's usage ends with it.
+// usage_of ends the usage of every command in all_commands with it.
 const char* const CONNECT_OPTIONS =
     "  --token-file FILE  the daemon's access token, the first line of FILE, sent\n"
     "                     with the connection; a daemon that asks for one refuses\n"
     "                     a connection without it (HTTP 401, exit 1)\n";
 
-// Appended to the usage of submit and clip only, the commands that follow a task.
+// usage_of puts it before CONNECT_OPTIONS for submit and clip only, the commands that follow a
+// task and so have follows set in all_commands.
 const char* const FOLLOW_OPTIONS =
     "  --wait             follow the task until it is done or failed; exit 0 for\n"
     "                     done, 1 otherwise\n"
@@ -141,6 +142,9 @@
     std::string file;
     bool help = false;
     bool json = false;
+
+    // A port of 0 or below counts as not given.
+    bool has_port() const { return server.port > 0; }
 };
 
 // Exit status 2 marks a usage mistake, set apart from the 1 of a failed command.
@@ -159,8 +163,72 @@
     return true;
 }
 
+// The run functions are each command's last step, after parse: they check what parse leaves open
+// and hand the client function its parts of p. All share one signature, so that all_commands can
+// hold them; those with nothing left to check ignore the usage.
+int run_list(const parsed& p, const char* /*usage*/) {
+    return client::cmd_list(p.server, std::chrono::milliseconds(p.wait_ms));
+}
+
+int run_watch(const parsed& p, const char* /*usage*/) {
+    return client::cmd_watch(p.server);
+}
+
+int run_submit(const parsed& p, const char* usage) {
+    if (p.file.empty()) return usage_error("submit needs a FILE or -", usage);
+    return client::cmd_submit(p.server, p.file, p.follow);
+}
+
+int run_clip(const parsed& p, const char* usage) {
+    if (p.clip.lib_path.empty() || p.clip.from.empty() || p.clip.to.empty()) {
+        return usage_error("clip needs --lib-path, --from and --to", usage);
+    }
+    return client::cmd_clip(p.server, p.clip, p.follow);
+}
+
+int run_status(const parsed& p, const char* usage) {
+    if (!p.file.empty()) return usage_error("unexpected argument " + p.file, usage);
+    if (p.follow.tasks_path.empty() && !p.has_port()) {
+        return usage_error("--tasks-path or --port is needed", usage);
+    }
+    return client::cmd_status(p.server, {p.follow.tasks_path, std::chrono::milliseconds(p.wait_ms), p.json});
+}
+
+// All that sets one command apart from the others. prune has no entry: it parses options of its
+// own, and main hands it over before looking here.
+struct command_def {
+    const char* name;
+    const char* usage;  // the command's own part; usage_of adds the shared options
+    bool follows;       // can follow a task, so its usage includes FOLLOW_OPTIONS
+    bool needs_port;    // parse refuses the command without --port
+    int (*run)(const parsed& p, const char* usage);
+};
+
+const command_def all_commands[] = {
+    {"list", LIST_USAGE, false, true, run_list},
+    {"watch", WATCH_USAGE, false, true, run_watch},
+    {"submit", SUBMIT_USAGE, true, true, run_submit},
+    {"clip", CLIP_USAGE, true, true, run_clip},
+    {"status", STATUS_USAGE, false, false, run_status},
+};
+
+// The command's entry in all_commands, or null when the word names none.
+const command_def* find_command(const std::string& name) {
+    for (const command_def& command : all_commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The complete usage text of a command, shared options included.
+std::string usage_of(const command_def& command) {
+    std::string text = command.usage;
+    if (command.follows) text += FOLLOW_OPTIONS;
+    return text + CONNECT_OPTIONS;
+}
+
 // Parses the options after the command word; 0 to go on, else an exit status.
-int parse(int argc, char** argv, const char* usage, parsed* p, bool needs_port = true) {
+int parse(int argc, char** argv, const command_def& command, const char* usage, parsed* p) {
     // argv here starts at the command word, which takes argv[0]'s place, so optind = 1 starts at
     // the first option. opterr = 0 keeps getopt_long silent and leaves the messages to
     // usage_error.
@@ -214,8 +282,7 @@
     // even one.
     if (optind < argc) p->file = argv[optind++];
     if (optind < argc) return usage_error(std::string("unexpected argument ") + argv[optind], usage);
-    // A port of 0 or below counts as not given.
-    if (p->server.port <= 0 && needs_port) return usage_error("--port is needed", usage);
+    if (command.needs_port && !p->has_port()) return usage_error("--port is needed", usage);
     return 0;
 }
 
@@ -231,39 +298,13 @@
     const std::string command = argv[1];
     // prune reads folders only and has options of its own.
     if (command == "prune") return client::cmd_prune(argc - 1, argv + 1);
-    // Kept as locals, so the c_str pointers taken from them stay valid until main returns.
-    const std::string submit_usage = std::string(SUBMIT_USAGE) + FOLLOW_OPTIONS;
-    const std::string clip_usage = std::string(CLIP_USAGE) + FOLLOW_OPTIONS;
-    const char* own = command == "list"     ? LIST_USAGE
-                      : command == "watch"  ? WATCH_USAGE
-                      : command == "submit" ? submit_usage.c_str()
-                      : command == "clip"   ? clip_usage.c_str()
-                      : command == "status" ? STATUS_USAGE
-                                            : nullptr;
+    const command_def* def = find_command(command);
     // An unknown command is refused before any option is read.
-    if (own == nullptr) return usage_error("unknown command " + command, USAGE);
-    const std::string usage_text = std::string(own) + CONNECT_OPTIONS;
+    if (def == nullptr) return usage_error("unknown command " + command, USAGE);
+    // Kept as a local, so the c_str pointer taken from it stays valid until main returns.
+    const std::string usage_text = usage_of(*def);
     const char* usage = usage_text.c_str();
     parsed p;
-    // Every command but status needs --port; status can read the tasks folder instead.
-    if (int r = parse(argc - 1, argv + 1, usage, &p, command != "status"); r != 0) return r;
-    if (command == "list") return client::cmd_list(p.server, std::chrono::milliseconds(p.wait_ms));
-    if (command == "watch") return client::cmd_watch(p.server);
-    if (command == "status") {
-        if (!p.file.empty()) return usage_error("unexpected argument " + p.file, usage);
-        if (p.follow.tasks_path.empty() && p.server.port <= 0) {
-            return usage_error("--tasks-path or --port is needed", usage);
-        }
-        return client::cmd_status(p.server, {p.follow.tasks_path, std::chrono::milliseconds(p.wait_ms), p.json});
-    }
-    if (command == "submit") {
-        if (p.file.empty()) return usage_error("submit needs a FILE or -", usage);
-        return client::cmd_submit(p.server, p.file, p.follow);
-    }
-    // clip is the only command left here: own was not null, and every other command has already
-    // returned.
-    if (p.clip.lib_path.empty() || p.clip.from.empty() || p.clip.to.empty()) {
-        return usage_error("clip needs --lib-path, --from and --to", usage);
-    }
-    return client::cmd_clip(p.server, p.clip, p.follow);
-}
+    if (int r = parse(argc - 1, argv + 1, *def, usage, &p); r != 0) return r;
+    return def->run(p, usage);
+}
